The stopwatch scripts in the exercise-base tests can start, pause, resume and stop a watch, but they cannot reset it, shift it, or let time pass without calling one of its methods. Each script is also read just once, after its last step. A reading that goes wrong in the middle and recovers by the end therefore passes unnoticed. Please let the scripts express resets, shifts and plain waiting, add cases for them and for a pause that spans the tick wrap, and follow one watch with a check after each step. Answer times depend on this timer.

The timer test CountsOnlyRunningTime is table-driven. A WatchScript lists steps, each with an absolute tick and a WatchOp, and the loop moves the fake clock to that tick and calls the matching Stopwatch method. The format is compact and easy to extend, but its vocabulary is START, PAUSE, RESUME and STOP. The Stopwatch class also offers Reset and Shift, and the table has no way to call either.

The second limit is less obvious. Since each step has to name one of those four operations, a script cannot say that time simply passes. The row "paused reads to the pause" shows the workaround: it issues a second PAUSE at tick 5000 to get a later reading. That mixes two questions, whether a paused watch holds its value and whether a repeated pause is harmless.

The third limit is when the checks happen. GetElapsed and GetState are compared with the script's expectations after the step loop has finished. A watch that kept counting during a pause and corrected itself in Resume would still give the right total at the end. The GameModule base owns a Stopwatch, and ModuleResult carries the elapsed time, so I want the intermediate readings covered too.

I extend the existing script format instead of writing a separate hand-coded test for each method. WatchOp gains RESET, SHIFT and WAIT. RESET and SHIFT call the methods of the same names. WAIT calls nothing, because moving the clock to the step's tick is its whole effect. The loop already moves the clock for every step, so WAIT fits in without a special case.

SHIFT needs an amount, which the other operations do not. I give WatchStep a third member, shift, with a default of 0. The struct stays an aggregate, so a step written as {1000, PAUSE} keeps compiling and means the same as before, while {1000, SHIFT, 400} carries its distance. Putting the amount into the tick field would break the rule that a tick is absolute, and the clock arithmetic relies on that rule.

I also want a second test that runs the same kind of steps but checks after each one. Copying the switch into it would leave two lists of operations to keep in step, so the clock movement and the switch move into a helper, RunStep. It takes the watch, the step and the current tick, and it returns the step's tick as the next current tick. The loop in CountsOnlyRunningTime shrinks to one call, and its final comparisons stay where they are.

An alternative is to give each WatchScript an optional list of intermediate readings. That would put a second, parallel list beside the steps, which has to be matched by position when reading a failure. For the new test I prefer a local Moment struct that holds the step together with the elapsed time and state expected right after it. One line then tells the whole story of one tick, and the existing scripts keep their shape.

For reset, the expected result follows from the class itself: the Stopwatch constructor calls Reset, and the tests already require a new watch to read 0 and be in STOPWATCH_STOPPED. One new row pauses a watch at 300, resets it at 500 and resumes it at 800, and it expects 0 and a stopped watch, just as for a resume on a watch that never started. Another row resets a running watch at 700, starts it again at 1000 and stops it at 1250, so it expects 250.

For shift, a running watch and a paused one behave differently. In the running row the watch starts at 0, is shifted by 400 at tick 1000 and stops at 1500. Its start now counts as 400, so the reading is 1100. With the present operations the nearest script is a start and a stop, which reads 1500 and says nothing about Shift.

The paused row runs for 1000, shifts by 100 during the pause, resumes at 3000 and stops at 3500. The neighbouring shift test already states that a paused watch keeps its reading, and the new row adds that the resume goes on from that reading: 1000 plus 500 gives 1500. If Shift moved the start but left the held tick behind, the total would come out wrong here. I leave out a shift on a stopped watch, because these checks do not settle what it should mean.

The tick counter deserves one more case. A script where the gap itself crosses the wrap starts at 0xFFFFFF00, pauses at 0xFFFFFF80, resumes at 0x80 and stops at 0x180. That is 128 ms before the pause and 256 ms after the resume, 384 in all, or 0x180. The clock step from 0xFFFFFF80 to 0x80 is 0x100 in unsigned arithmetic, so RunStep needs no extra handling, and the comment explaining that subtraction moves into the helper with it.

The step-by-step test follows one watch. It starts at 200, reads 300 at tick 500, pauses at 700 with 500, and still reads 500 at tick 1700. After the resume at 2000 it reads 500 again, now in STOPWATCH_RUNNING, and 900 at tick 2400. A shift of 150 at 2450 turns 950 into 800, and the stop at 2500 holds 850, which a wait until 4000 must not change. Then a reset gives 0 and a fresh start counts from there.

Suppose Resume restored the right total, but a paused watch went on counting when it was read. A script that pauses at 1000, resumes at 6000 and stops at 6500 still ends on 1500 and passes. In the new test the WAIT at tick 1700 would read 1500 instead of 500 and fail. I give each moment its own tick, so the tick in the failure message identifies the step that broke.

Nothing in the program itself changes, and the checks made today stay in place with the same expected values. The comment above the scripts also has to explain the new rows, because 1100, 1500 and 0x180 are not obvious from the steps at a glance. I make the new test assert that its device is ready before it reads the clock, as the script loop does for each of its devices.

@@ -201,12 +201,15 @@
     }
 }
 
-enum WatchOp { START, PAUSE, RESUME, STOP };
+// WAIT calls nothing on the watch: the clock moves to the step's tick and that is all.
+enum WatchOp { START, PAUSE, RESUME, STOP, RESET, SHIFT, WAIT };
 
 struct WatchStep {
     // An absolute device tick, not a delay since the step before.
     DWORD tick;
     WatchOp op;
+    // The distance in milliseconds for SHIFT; the other operations ignore it.
+    DWORD shift = 0;
 };
 
 struct WatchScript {
@@ -218,12 +221,47 @@
     int32_t state;
 };
 
+// Moves the clock from now to the step's tick and carries out its operation there. Returns that
+// tick, which is the next step's now.
+DWORD RunStep(Stopwatch& watch, const WatchStep& step, DWORD now)
+{
+    // The unsigned difference stays right when the tick counter wraps: 0x100 - 0xFFFFFF00 is
+    // 0x200. A first step at the start tick advances by 0.
+    TestAdvanceClock(step.tick - now);
+    switch (step.op) {
+        case START:
+            watch.Start();
+            break;
+        case PAUSE:
+            watch.Pause();
+            break;
+        case RESUME:
+            watch.Resume();
+            break;
+        case STOP:
+            watch.Stop();
+            break;
+        case RESET:
+            watch.Reset();
+            break;
+        case SHIFT:
+            watch.Shift(step.shift);
+            break;
+        case WAIT:
+            break;
+    }
+    return step.tick;
+}
+
 TEST(StopwatchTest, CountsOnlyRunningTime)
 {
     // Time between a pause and its resume is left out: 1000 before and 500 after the gap make
     // 1500. A repeated pause, a resume while running and a second stop change nothing. Another
     // Start begins afresh, so the "running" script counts 400 - 170 = 230 and drops its earlier
-    // time. Pausing a watch that never started leaves it stopped at 0.
+    // time. Pausing a watch that never started leaves it stopped at 0, and a reset watch behaves
+    // like a new one. A shift of 400 while running takes 400 off the reading, while a shift during
+    // a pause leaves the total alone even after the resume. The gap across the wrap has 128 ms
+    // before it and 256 after it, together 0x180.
     const WatchScript scripts[] = {
         {"pause and resume", 0, {{0, START}, {1000, PAUSE}, {6000, RESUME}, {6500, STOP}}, 1500, STOPWATCH_STOPPED},
         {"stop while paused", 0, {{0, START}, {1000, PAUSE}, {3000, STOP}}, 1000, STOPWATCH_STOPPED},
@@ -238,6 +276,19 @@
         {"running", 50, {{50, START}, {80, PAUSE}, {100, RESUME}, {170, START}, {400, PAUSE}}, 230, STOPWATCH_PAUSED},
         {"paused reads to the pause", 0, {{0, START}, {300, PAUSE}, {5000, PAUSE}}, 300, STOPWATCH_PAUSED},
         {"pause of a new watch", 0, {{100, PAUSE}, {200, RESUME}}, 0, STOPWATCH_STOPPED},
+        {"reset while paused", 0, {{0, START}, {300, PAUSE}, {500, RESET}, {800, RESUME}}, 0, STOPWATCH_STOPPED},
+        {"start after a reset", 0, {{0, START}, {700, RESET}, {1000, START}, {1250, STOP}}, 250, STOPWATCH_STOPPED},
+        {"shift while running", 0, {{0, START}, {1000, SHIFT, 400}, {1500, STOP}}, 1100, STOPWATCH_STOPPED},
+        {"shift while paused",
+         0,
+         {{0, START}, {1000, PAUSE}, {2000, SHIFT, 100}, {3000, RESUME}, {3500, STOP}},
+         1500,
+         STOPWATCH_STOPPED},
+        {"gap across the wrap",
+         0xFFFFFF00u,
+         {{0xFFFFFF00u, START}, {0xFFFFFF80u, PAUSE}, {0x80u, RESUME}, {0x180u, STOP}},
+         0x180,
+         STOPWATCH_STOPPED},
     };
     for (const WatchScript& script : scripts) {
         // Each script gets its own device, so the clock starts at the tick the script names rather
@@ -249,24 +300,7 @@
         EXPECT_EQ(watch.GetElapsed(), 0);
         DWORD now = script.startTick;
         for (const WatchStep& step : script.steps) {
-            // The unsigned difference stays right when the tick counter wraps: 0x100 - 0xFFFFFF00
-            // is 0x200. A first step at the start tick advances by 0.
-            TestAdvanceClock(step.tick - now);
-            now = step.tick;
-            switch (step.op) {
-                case START:
-                    watch.Start();
-                    break;
-                case PAUSE:
-                    watch.Pause();
-                    break;
-                case RESUME:
-                    watch.Resume();
-                    break;
-                case STOP:
-                    watch.Stop();
-                    break;
-            }
+            now = RunStep(watch, step, now);
         }
         EXPECT_EQ(watch.GetElapsed(), script.elapsed) << script.what;
         EXPECT_EQ(watch.GetState(), script.state) << script.what;
@@ -286,6 +320,42 @@
     // On a paused watch the start and the held tick move together, so their difference stays 600.
     watch.Shift(100);
     EXPECT_EQ(watch.GetElapsed(), 600) << "a paused watch keeps its reading";
+}
+
+// The scripts are read once, at their end. Here one watch is read after each step, so a reading
+// that is wrong in between and right again later shows as well.
+TEST(StopwatchTest, ReadsRightAfterEachStep)
+{
+    struct Moment {
+        WatchStep step;
+        int32_t elapsed;
+        int32_t state;
+    };
+    // Each tick occurs once, so the tick in a failure message names the step.
+    const Moment moments[] = {
+        {{100, WAIT}, 0, STOPWATCH_STOPPED},
+        {{200, START}, 0, STOPWATCH_RUNNING},
+        {{500, WAIT}, 300, STOPWATCH_RUNNING},
+        {{700, PAUSE}, 500, STOPWATCH_PAUSED},
+        {{1700, WAIT}, 500, STOPWATCH_PAUSED},
+        {{2000, RESUME}, 500, STOPWATCH_RUNNING},
+        {{2400, WAIT}, 900, STOPWATCH_RUNNING},
+        {{2450, SHIFT, 150}, 800, STOPWATCH_RUNNING},
+        {{2500, STOP}, 850, STOPWATCH_STOPPED},
+        {{4000, WAIT}, 850, STOPWATCH_STOPPED},
+        {{4100, RESET}, 0, STOPWATCH_STOPPED},
+        {{4200, START}, 0, STOPWATCH_RUNNING},
+        {{4260, WAIT}, 60, STOPWATCH_RUNNING},
+    };
+    harness::HeadlessDevice device("pocketpc-240x320", 0);
+    ASSERT_TRUE(device.Ready());
+    Stopwatch watch;
+    DWORD now = 0;
+    for (const Moment& moment : moments) {
+        now = RunStep(watch, moment.step, now);
+        EXPECT_EQ(watch.GetElapsed(), moment.elapsed) << "at tick " << now;
+        EXPECT_EQ(watch.GetState(), moment.state) << "at tick " << now;
+    }
 }
 
 // Each row puts a new module in one state, sends one event, and checks the state afterwards
